Dragging a TSplitter can push a sibling too far. The growth limit is the parent's client size less the sibling, the bar and MinSize. It ignores other visible controls aligned along the same direction, and it ignores the minimum width or height of an alClient control. In a parent with panels on both sides, a long drag squeezes out the middle or pushes controls over each other.

A drag should stop while those aligned controls keep their size and the rest keeps MinSize, or the alClient control's larger minimum. The dragged sibling's own constraints should be settled before its new position is worked out.

MouseMove works out how far the sibling may grow from four numbers: the parent's client size along the drag, startSize_, the bar's own size and minSize_. The comment beside it says that the rest of the parent keeps at least MinSize too. That holds only when the sibling and the bar are the only controls taking pixels in that direction. Any other panel or bar aligned to the left or right of the same parent also uses up width, and the formula never subtracts it.

Take a client width of 400, a left sibling of 100, a bar 3 wide, MinSize 30 and a further panel of 150 aligned to the right. The present room is 400 - 100 - 3 - 30 = 267, so a delta of 300 makes the sibling 367 wide. The sibling, the bar and the right panel then need 367 + 3 + 150 = 520 pixels out of 400. Nothing is left for the middle, and the controls overlap or leave the client area.

With the right panel counted, the room becomes 400 - 100 - 3 - 150 - 30 = 117, and the same delta stops at 217. The middle is then 400 - 217 - 3 - 150 = 30 pixels wide, which is exactly MinSize. Without the right panel the room is still 267 and the sibling still reaches 367, so the simple layout of one sibling, one bar and an unconstrained remainder behaves as it does now.

The second gap concerns the control that fills the remainder. TSizeConstraints lets a control declare a MinWidth or MinHeight, with 0 meaning no limit, and an alClient control may well have one larger than the bar's MinSize. If that control has a MinWidth of 120 and there is no right panel, the present code still lets the sibling reach 367 and leaves 30 pixels for a control that refuses to be narrower than 120. Reserving the larger of MinSize and that minimum gives a room of 177 and a final size of 277, which leaves exactly 120.

The third point is about the sibling itself. SetBounds already applies the sibling's constraints, but the left edge of a right-aligned sibling is computed from the size before they are applied. Suppose the sibling is at Left 303 with a width of 97 and a MaxWidth of 150, and the bar moves 100 pixels towards the parent's start. The present size is 197 and the left edge is 203, so with the width cut to 150 the sibling would span 203 to 353 instead of ending at 400. A later realignment probably repairs this, but the position handed over is still wrong. If the constraints are applied first, the size is 150 and the left edge is 250, so the right edge stays at 400.

I put the calculation in RoomToGrow, a free function in an unnamed namespace, because it needs only public members of the parent and its controls. It starts from the client size less startSize and walks the parent's controls. It skips the resized sibling, because startSize already accounts for it, and it skips hidden controls. The bar needs no separate term: it is a visible control aligned along the drag, so the loop subtracts it with the others. A second bar in the same parent is counted in the same way.

One alternative is to read the current size of the alClient control and allow growth up to that. It looks shorter, but that size changes on every move while delta is measured from the start of the drag, so it would have to be recorded in MouseDown. It also fails in a parent that has no alClient control. Subtracting the aligned controls works in both situations and keeps the start-of-drag arithmetic that the comment in MouseDown describes.

I also considered recording the room once when the button goes down. That would need another member in the class, and it would go stale if the parent is resized or a panel is shown or hidden while the button is held. The present code reads ClientRect on each move, so working out the room on each move keeps that behaviour. The cost is one short loop over the parent's controls, which is small beside the layout that a changed size sets off.

Direction matters in the helpers. For a left or right bar, only alLeft and alRight controls consume width. A top or bottom panel consumes height, so it must not reduce the room. For a top or bottom bar it is the other way round. TakesRoomAlong holds that rule, and SizeAlong and MinSizeAlong choose width or height to match, so the same calculation serves both directions. MouseDown can use SizeAlong for startSize_ as well, so the size that is recorded and the sizes that are subtracted are measured in the same way.

A negative room still counts as 0, now inside RoomToGrow. When the aligned controls already fill the parent, the sibling cannot grow, but it can still shrink, because std::min takes a negative delta unchanged. The lower limit of minSize_ also stays: with a start size of 100 and no constraints on the sibling, a delta of -90 still gives 30. The sibling's own constraints come last, as they do today when SetBounds applies them, so a MaxWidth below MinSize still wins.

Callers see no new interface. The tests of the chart editors ask ResizedControl which control a bar belongs to, and that choice does not depend on any of this. What a caller does notice is that a long drag stops earlier when other aligned panels or a constrained alClient control are present. The description of the drag at the top and the remark at the MinSize property should say so, since MinSize is no longer the only thing that decides what the remainder keeps.

Tests should pin the 400-pixel example with the right panel at 217 and the one with a MinWidth of 120 at 277. A hidden right panel should give 367 again, and so should a visible top panel, because neither takes width. The same arithmetic deserves a check with a top bar and a bottom panel. For the right-aligned sibling with a MaxWidth of 150, a test should expect Left 250 and Width 150 after the move.

@@ -2,12 +2,63 @@
  * Implements a bar that, when dragged with the left mouse button, resizes the sibling it sits
  * against. MouseDown finds that sibling with ResizedControl and records where the drag started and
  * how big the sibling was then. MouseMove turns the distance moved into a new size, kept at
- * MinSize or more and within the room left in the parent. MouseUp ends the drag and fires OnMoved,
- * and SetAlign keeps the cursor matched to the alignment.
+ * MinSize or more, within the sibling's constraints and within the room that the other controls of
+ * the parent leave: those aligned along the drag keep their size, and what remains keeps MinSize or
+ * the larger minimum of the control that fills it. MouseUp ends the drag and fires OnMoved, and
+ * SetAlign keeps the cursor matched to the alignment.
  */
 #include "platform/stdctrls/Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// In these helpers `horizontal` is the direction of the drag: true for a left or right bar, which
+// changes widths, and false for a top or bottom bar, which changes heights.
+
+int SizeAlong(const TControl* c, bool horizontal) {
+    return horizontal ? c->Width() : c->Height();
+}
+
+// The smallest size the control's constraints allow; 0 when they set no minimum.
+int MinSizeAlong(const TControl* c, bool horizontal) {
+    return horizontal ? c->Constraints()->MinWidth() : c->Constraints()->MinHeight();
+}
+
+// Left and right controls use up the parent's width, top and bottom ones its height.
+bool TakesRoomAlong(TAlign align, bool horizontal) {
+    return horizontal ? align == alLeft || align == alRight : align == alTop || align == alBottom;
+}
+
+// How many pixels `resized` can grow by from startSize, never less than 0. The other visible
+// controls aligned along the drag, the bar among them, keep their size. What remains keeps minRest
+// pixels, or the minimum of an alClient control when that is larger.
+int RoomToGrow(TWinControl* parent, const TControl* resized, int startSize, int minRest,
+               bool horizontal) {
+    const TRect client = parent->ClientRect();
+    int room = (horizontal ? client.Width() : client.Height()) - startSize;
+    int rest = minRest;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c == resized || !c->Visible())
+            continue;
+        if (TakesRoomAlong(c->Align(), horizontal))
+            room -= SizeAlong(c, horizontal);
+        else if (c->Align() == alClient)
+            rest = std::max(rest, MinSizeAlong(c, horizontal));
+    }
+    return std::max(room - rest, 0);
+}
+
+// The size along the drag that the control's own constraints make of `size`.
+int ConstrainedSize(const TControl* c, int size, bool horizontal) {
+    int width = horizontal ? size : c->Width();
+    int height = horizontal ? c->Height() : size;
+    c->Constraints()->Constrain(width, height);
+    return horizontal ? width : height;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
@@ -23,6 +74,8 @@
         .Default(alLeft);
     // The cursor follows the side the splitter is aligned to; only another one is written.
     p.Redeclare("Cursor").NoDefaultValue().Stored(&TSplitter::IsCursorStored);
+    // MinSize holds for the resized sibling and for what remains of the parent; an alClient control
+    // with a larger minimum of its own keeps that instead.
     p.Add("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).Default(30);
 }
 
@@ -76,7 +129,8 @@
     downAt_ = ParentPos(x, y);
     // downAt_ and startSize_ stay fixed for the whole drag, so each move works out the size from
     // the start of the drag rather than from the last move.
-    startSize_ = Horizontal() ? resized_->Width() : resized_->Height();
+    // The room to grow is not recorded here: each move asks the parent's controls for it.
+    startSize_ = SizeAlong(resized_, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -88,16 +142,18 @@
     // start has to make the sibling grow.
     if (Align() == alRight || Align() == alBottom)
         delta = -delta;
-    // The rest of the parent keeps at least MinSize too.
-    const TRect client = Parent()->ClientRect();
     // With a client width of 400, a start size of 100, a bar 3 wide and MinSize 30, room is 267,
-    // so a delta of 300 only reaches 100+267 = 367. A negative room counts as 0.
-    const int room = (Horizontal() ? client.Width() : client.Height()) - startSize_ -
-                     (Horizontal() ? Width() : Height()) - minSize_;
-    // The size is never below minSize_: a delta of -90 from a start size of 100 gives 30, not 10.
-    const int size = std::max(minSize_, startSize_ + std::min(delta, std::max(room, 0)));
+    // so a delta of 300 only reaches 100+267 = 367. A further panel 150 wide on the right brings
+    // room down to 117 and the size to 217, which leaves 30 between the bar and that panel.
+    const int room = RoomToGrow(Parent(), resized_, startSize_, minSize_, Horizontal());
+    // A delta of -90 from a start size of 100 asks for minSize_, 30, not for 10.
+    const int wanted = std::max(minSize_, startSize_ + std::min(delta, room));
+    // The sibling's constraints have the last word, as they have in SetBounds. They are applied
+    // here already because the position below depends on the size the sibling really takes.
+    const int size = ConstrainedSize(resized_, wanted, Horizontal());
     if (Horizontal()) {
-        // A right-aligned sibling keeps its right edge fixed and moves its left edge.
+        // A right-aligned sibling keeps its right edge fixed and moves its left edge. With its
+        // right edge at 400 and a MaxWidth of 150, its left edge stops at 250.
         const int left =
             Align() == alRight ? resized_->Left() + resized_->Width() - size : resized_->Left();
         resized_->SetBounds(left, resized_->Top(), size, resized_->Height());
